The upload-format rules in the headless run tests are meant to list every broken outbox line under the text of the rule it breaks. Some rules cannot do that. A line without `time`, or whose `user_properties` lacks `session` or `uuid`, can abort or throw inside the check, so the lines after it are not judged. Nothing shows either that a rule refuses what its text says. Please make the rules answer for lines with missing or wrongly typed members, and cover each rule with sample lines that it must accept and refuse. The program's own checks must stay as strict.

`CheckRules` takes the parsed lines of an outbox and applies every `LineRule` to every line. Its comment promises that it goes on after a failure, so that one run lists every broken line and rule. That promise holds only as long as each `holds` function returns. A rule that throws or aborts ends the check at that point, and the lines and rules after it are not judged.

Several rules can do exactly that. The comment above `IsText` already says that reading a missing key of a const object with `[]` is not allowed. In the JSON library that read is an assertion in builds with assertions and undefined behaviour otherwise. The `session_id` rule nevertheless reads `l["time"]` without asking whether it is there, and the `user_properties` rule reads `session` and `uuid` from the nested object in the same way.

Take a line whose `session_id` is 1710072000000 and which has no `time`. Under the present lines the rule for `time` fails properly. Then the rule for `session_id` finds an integer, finds that it is not -1, finds that it is recent, and reads the missing `time`. At best the test program stops with an assertion about a JSON key, which says nothing of the outbox or of the rule that was being checked.

If `time` is instead the text "1710072000123", the same expression calls `get<std::int64_t>()` on a string. That throws a type error, which leaves `CheckRules` and ends the test body. The first failure has been recorded by then, but the remaining lines are not checked at all. These are the very faults the rules exist to describe, so they are the worst moment to lose the report.

I see two ways to repair this. One is to add another `contains` to each expression that lacks it. That is how the present rules are guarded, and it depends on each author remembering the guard. The other is one small accessor that returns a member or a null value. A null value is no string, no integer and no object, so the type test that follows refuses it naturally. I prefer the accessor, and I call it `Member`.

`Member` uses `find`, which returns the end iterator for a missing key and also for a value that is no object. It therefore works on `user_properties` even when that is text. `IsText` can be written on top of it, as can the rules for `time`, `event_properties`, `s2s` and `created_at_unix`, where a `contains` and a `[]` now name the same key twice. For these the result stays the same, because a missing member gives false both before and after.

The `session_id` rule needs a decision: what should it say when `time` is missing or is no integer? The comment in `AmplitudeRules` says that the rules are independent, so that one broken member is reported under its own text. I follow that. The session must still be an integer, and either -1 or recent, and it is compared with `time` only when `time` is an integer. An unusable `time` is left to its own rule, which always refuses it, so such a line still fails.

For a line whose `time` is an integer, the outcome of the `session_id` rule does not change. With `time` 1710072000123, a `session_id` of 1710072000000 passes, and one of 1710072000124 fails, under the present lines and under the new ones. For the line without `time`, the new lines give exactly one failure, "time is an integer in milliseconds", and the check goes on to the next rule.

The second half of the need is that nothing tests the rules themselves. They run only on what the program writes, and that is presumably correct, so a rule that accepted everything would look just like a good one. To test them I need the verdict as a value instead of a test failure. I split the loop so that `BrokenRules` returns the texts of the rules a line breaks, and `CheckRules` turns each text into a failure with the same file, rule and line in its message.

For each format I want one sample line that keeps all the rules, and a table of small changes to it. The JSON library has `merge_patch`, in which null removes a member and any other value replaces it, also inside a nested object. A case is then three texts: a name, a patch and the expected rule. That stays easier to read than a table of lambdas, and it follows the table style of `BrokenSettingsCase`.

Each case expects exactly one broken rule, not merely that its rule is among them. This pins the independence as well as the refusal. It also means that some patches must change two members. A `time` of 1710072000, which is in seconds, lies before the sample's session start and would rightly break the `session_id` rule too, so that case sets `session_id` to -1. An event without `callback_params` breaks two rules by their own definitions, so I keep it out of the table.

The accepted lines matter as much, because a rule that is too strict would make a correct program fail. I pin the edges that the conditions state: a session that starts at the very moment of its event, a `time` of exactly 1577836800000, an `insert_id` of 36 characters, and a `session_id` of -1. For the attribution format I add an ad revenue line, which has a `source` and no `callback_params`, and a line with the sandbox environment under settings whose `adjustEnvironment` is 0.

Two further checks guard the tables. One compares the set of rule texts with the set of texts the cases expect, so a rule without a case fails, and so does a case whose text no longer matches. The other gives the rules a line with no members at all. Every rule must return, and only those that forbid a member or apply to an optional one may hold: the `user_id` and old-format rules in one format, and the revenue rule in the other.

The samples use fixed moments from March 2024, inside the range that `IsRecent` accepts, so they do not depend on when the tests run. The case for a `time` too far ahead uses the start of the year 2100, far beyond the one day that is allowed. None of the new tests starts the program or touches a data folder, so they depend only on the rules. The reads of `settings` inside `AdjustRules` stay as they are, since they concern the settings and not an outbox line, and the sample settings contain both keys.

@@ -1,7 +1,8 @@
 // The whole program: two headless runs on one data folder record the first launch once, both
 // session starts (the second as session 2) and a session completion in amplitude.jsonl; broken
 // module settings stop it; stored data from outside never does; a second process on a data folder
-// runs without analytics.
+// runs without analytics. The rules that the outbox lines are held to are tested here as well, on
+// sample lines and without the program.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -39,12 +40,25 @@
     const char* rule;
     // A std::function and not a plain function pointer, because some rules carry the device id or
     // the settings. They capture copies, as the rules outlive the call that builds them.
+    // It has to answer for any line, however broken: a rule that throws or aborts would hide every
+    // line and rule after it. So members that may be missing are read through Member().
     std::function<bool(const Json& line)> holds;
 };
 
-// The order of the tests matters: reading a missing key of a const object with [] is not allowed,
-// and get<std::string>() throws on another type. An empty text counts as missing.
-bool IsText(const Json& line, const char* key) { return line.contains(key) && line[key].is_string() && !line[key].get<std::string>().empty(); }
+/// The member `key` of `object`, or a null value when it is missing or `object` is no object.
+/// Reading a missing key of a const object with [] is not allowed; null fails every type test.
+const Json& Member(const Json& object, const char* key) {
+    static const Json none;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : none;
+}
+
+// The type is tested first, as get<std::string>() throws on another type. An empty text counts as
+// missing.
+bool IsText(const Json& line, const char* key) {
+    const Json& member = Member(line, key);
+    return member.is_string() && !member.get<std::string>().empty();
+}
 
 /// Milliseconds (or seconds) since the epoch of a moment between 2020 and a day from now.
 bool IsRecent(const Json& value, std::int64_t perSecond) {
@@ -61,30 +75,35 @@
 /// Amplitude's HTTP V2 event object.
 std::vector<LineRule> AmplitudeRules(const std::string& deviceId) {
     // The rules are independent of each other, so one broken member is reported under its own
-    // text. The last rule rejects the old member names, which would otherwise go unnoticed beside
+    // text; AmplitudeLineRuleTest holds them to that.
+    // The last rule rejects the old member names, which would otherwise go unnoticed beside
     // the new ones.
     return {
         {"event_type is a name", [](const Json& l) { return IsText(l, "event_type"); }},
         {"device_id is the stored device uuid, at least 5 characters",
          [deviceId](const Json& l) { return IsText(l, "device_id") && l["device_id"] == deviceId && deviceId.size() >= 5; }},
         {"no user_id without a custom user id", [](const Json& l) { return !l.contains("user_id"); }},
-        {"time is an integer in milliseconds", [](const Json& l) { return l.contains("time") && IsRecent(l["time"], 1000); }},
+        {"time is an integer in milliseconds", [](const Json& l) { return IsRecent(Member(l, "time"), 1000); }},
         {"session_id is the session's start in milliseconds, or -1",
          [](const Json& l) {
+             const Json& session = Member(l, "session_id");
+             const Json& eventTime = Member(l, "time");
+             if (!session.is_number_integer()) return false;
+             // The -1 is accepted without the range check.
+             if (session == -1) return true;
+             if (!IsRecent(session, 1000)) return false;
              // A session cannot start after its own event. With time 1710072000123 a session_id of
-             // 1710072000000 passes, but the two swapped would fail. The -1 is accepted without
-             // the range check.
-             return l.contains("session_id") && l["session_id"].is_number_integer() &&
-                    (l["session_id"] == -1 ||
-                     (IsRecent(l["session_id"], 1000) && l["session_id"].get<std::int64_t>() <= l["time"].get<std::int64_t>()));
+             // 1710072000000 passes, but the two swapped would fail. A time that is no integer
+             // cannot be compared; the rule for time reports it.
+             return !eventTime.is_number_integer() || session.get<std::int64_t>() <= eventTime.get<std::int64_t>();
          }},
-        {"event_properties is an object", [](const Json& l) { return l.contains("event_properties") && l["event_properties"].is_object(); }},
+        {"event_properties is an object", [](const Json& l) { return Member(l, "event_properties").is_object(); }},
         {"user_properties is an object with typed values",
          [](const Json& l) {
              // Checks the type and not just the presence: a session written as "1" in quotes would
              // fail.
-             return l.contains("user_properties") && l["user_properties"].is_object() && l["user_properties"]["session"].is_number_integer() &&
-                    l["user_properties"]["uuid"].is_string();
+             const Json& user = Member(l, "user_properties");
+             return user.is_object() && Member(user, "session").is_number_integer() && Member(user, "uuid").is_string();
          }},
         {"insert_id is at most 36 characters",
          [](const Json& l) { return IsText(l, "insert_id") && l["insert_id"].get<std::string>().size() <= 36; }},
@@ -97,7 +116,7 @@
 /// The attribution service's server-to-server parameters.
 std::vector<LineRule> AdjustRules(const Json& settings) {
     return {
-        {"s2s is 1", [](const Json& l) { return l.contains("s2s") && l["s2s"] == 1; }},
+        {"s2s is 1", [](const Json& l) { return Member(l, "s2s") == 1; }},
         {"app_token is the settings' token",
          [settings](const Json& l) { return IsText(l, "app_token") && l["app_token"] == settings["adjustAndroidAppToken"]; }},
         {"an event has its token and callback_params; ad revenue its source",
@@ -105,7 +124,7 @@
         {"an advertising id or a backup device id",
          [](const Json& l) { return IsText(l, "gps_adid") || IsText(l, "idfa") || IsText(l, "web_uuid"); }},
         {"created_at_unix is an integer in seconds",
-         [](const Json& l) { return l.contains("created_at_unix") && IsRecent(l["created_at_unix"], 1); }},
+         [](const Json& l) { return IsRecent(Member(l, "created_at_unix"), 1); }},
         {"environment follows the settings",
          [settings](const Json& l) {
              // Exactly 1 selects production; any other number in the settings expects sandbox.
@@ -126,11 +145,60 @@
     };
 }
 
+/// The texts of the rules that `line` breaks, in the order of `rules`.
+std::vector<std::string> BrokenRules(const Json& line, const std::vector<LineRule>& rules) {
+    std::vector<std::string> broken;
+    for (const LineRule& rule : rules)
+        if (!rule.holds(line)) broken.push_back(rule.rule);
+    return broken;
+}
+
 // Goes on after a failure, so one run lists every broken line and rule. An empty list passes
 // without a check, so the caller has to verify separately that lines were written.
 void CheckRules(const std::vector<Json>& lines, const std::vector<LineRule>& rules, const char* file) {
     for (const Json& line : lines)
-        for (const LineRule& rule : rules) EXPECT_TRUE(rule.holds(line)) << file << ": " << rule.rule << ": " << line.dump();
+        for (const std::string& rule : BrokenRules(line, rules)) ADD_FAILURE() << file << ": " << rule << ": " << line.dump();
+}
+
+/// An upload format for the tests of the rules themselves: its rules and a line that keeps them all.
+struct SampleFormat {
+    std::vector<LineRule> rules;
+    Json line;
+};
+
+SampleFormat AmplitudeSample() {
+    return {AmplitudeRules("device-12345"), Json::parse(R"({
+        "event_type": "LAUNCH_SESSION_STARTED",
+        "device_id": "device-12345",
+        "time": 1710072000123,
+        "session_id": 1710072000000,
+        "event_properties": {"session_during_day": 1},
+        "user_properties": {"session": 1, "uuid": "device-12345"},
+        "insert_id": "insert-1",
+        "app_version": "1.0",
+        "platform": "Linux",
+        "os_name": "linux"
+    })")};
+}
+
+SampleFormat AdjustSample() {
+    return {AdjustRules(Json::parse(R"({"adjustAndroidAppToken": "token-1", "adjustEnvironment": 1})")), Json::parse(R"({
+        "s2s": 1,
+        "app_token": "token-1",
+        "event_token": "event-1",
+        "callback_params": "{\"session\": \"1\"}",
+        "web_uuid": "device-12345",
+        "created_at_unix": 1710072000,
+        "environment": "production"
+    })")};
+}
+
+/// A copy of `line` with the JSON merge patch `patch` applied: null removes a member, any other
+/// value replaces it.
+Json Patched(const Json& line, const char* patch) {
+    Json copy = line;
+    copy.merge_patch(Json::parse(patch));
+    return copy;
 }
 
 TEST(HeadlessRunTest, TwoHeadlessRunsRecordTheSessionsInTheServicesUploadFormats) {
@@ -292,5 +360,133 @@
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "analytics" / "amplitude.jsonl"));
 }
 
+/// One change to a sample line and the rule that it breaks.
+struct BrokenLineCase {
+    const char* name;
+    const char* patch;  // see Patched
+    const char* rule;   // the text of the LineRule
+};
+
+// Each change breaks one rule alone. Where a wrong time would also lie before the session's start,
+// the session is set to -1, which is not compared with the time.
+std::vector<BrokenLineCase> AmplitudeBrokenLines() {
+    const char* time = "time is an integer in milliseconds";
+    const char* session = "session_id is the session's start in milliseconds, or -1";
+    const char* user = "user_properties is an object with typed values";
+    const char* insertId = "insert_id is at most 36 characters";
+    const char* platform = "app_version, platform and os_name are set";
+    const char* oldFormat = "no member of the old format";
+    return {
+        {"NoEventType", R"({"event_type": null})", "event_type is a name"},
+        {"EmptyEventType", R"({"event_type": ""})", "event_type is a name"},
+        {"AnotherDevice", R"({"device_id": "device-67890"})", "device_id is the stored device uuid, at least 5 characters"},
+        {"UserId", R"({"user_id": "player"})", "no user_id without a custom user id"},
+        {"NoTime", R"({"time": null})", time},
+        {"TimeInQuotes", R"({"time": "1710072000123"})", time},
+        {"TimeWithFraction", R"({"time": 1710072000123.5})", time},
+        {"TimeInSeconds", R"({"time": 1710072000, "session_id": -1})", time},
+        {"TimeBefore2020", R"({"time": 1577836799999, "session_id": -1})", time},
+        {"TimeFarAhead", R"({"time": 4102444800000})", time},
+        {"NoSessionId", R"({"session_id": null})", session},
+        {"SessionIdInQuotes", R"({"session_id": "1710072000000"})", session},
+        {"SessionIdInSeconds", R"({"session_id": 1710072000})", session},
+        {"SessionAfterItsEvent", R"({"session_id": 1710072000124})", session},
+        {"EventPropertiesAsText", R"({"event_properties": "{}"})", "event_properties is an object"},
+        {"NoUserProperties", R"({"user_properties": null})", user},
+        {"NoSessionNumber", R"({"user_properties": {"session": null}})", user},
+        {"SessionNumberInQuotes", R"({"user_properties": {"session": "1"}})", user},
+        {"NoUuid", R"({"user_properties": {"uuid": null}})", user},
+        {"NoInsertId", R"({"insert_id": null})", insertId},
+        {"InsertIdOf37Characters", R"({"insert_id": "0123456789012345678901234567890123456"})", insertId},
+        {"NoAppVersion", R"({"app_version": null})", platform},
+        {"NoPlatform", R"({"platform": null})", platform},
+        {"EmptyOsName", R"({"os_name": ""})", platform},
+        {"OldEvent", R"({"event": "LAUNCH_SESSION_STARTED"})", oldFormat},
+        {"OldEventData", R"({"event_data": {}})", oldFormat},
+        {"OldUserData", R"({"user_data": {}})", oldFormat},
+    };
+}
+
+std::vector<BrokenLineCase> AdjustBrokenLines() {
+    const char* created = "created_at_unix is an integer in seconds";
+    const char* callback = "callback_params is JSON text of an object";
+    const char* revenue = "revenue comes with its currency";
+    return {
+        {"NoS2s", R"({"s2s": null})", "s2s is 1"},
+        {"S2sIsZero", R"({"s2s": 0})", "s2s is 1"},
+        {"AnotherAppToken", R"({"app_token": "token-2"})", "app_token is the settings' token"},
+        {"NoEventToken", R"({"event_token": null})", "an event has its token and callback_params; ad revenue its source"},
+        {"NoDeviceId", R"({"web_uuid": null})", "an advertising id or a backup device id"},
+        {"NoCreationTime", R"({"created_at_unix": null})", created},
+        {"CreationTimeInMilliseconds", R"({"created_at_unix": 1710072000123})", created},
+        {"AnotherEnvironment", R"({"environment": "sandbox"})", "environment follows the settings"},
+        {"CallbackParamsNested", R"({"callback_params": {"session": "1"}})", callback},
+        {"CallbackParamsCutOff", R"({"callback_params": "{\"session\":"})", callback},
+        {"CallbackParamsOfAList", R"({"callback_params": "[]"})", callback},
+        {"RevenueWithoutCurrency", R"({"revenue": 1.5})", revenue},
+        {"RevenueInQuotes", R"({"revenue": "1.5", "currency": "USD"})", revenue},
+    };
+}
+
+class AmplitudeLineRuleTest : public ::testing::TestWithParam<BrokenLineCase> {};
+class AdjustLineRuleTest : public ::testing::TestWithParam<BrokenLineCase> {};
+
+TEST_P(AmplitudeLineRuleTest, ABrokenMemberIsReportedUnderItsOwnRuleAlone) {
+    const SampleFormat sample = AmplitudeSample();
+    EXPECT_EQ(BrokenRules(Patched(sample.line, GetParam().patch), sample.rules), (std::vector<std::string>{GetParam().rule}));
+}
+
+TEST_P(AdjustLineRuleTest, ABrokenMemberIsReportedUnderItsOwnRuleAlone) {
+    const SampleFormat sample = AdjustSample();
+    EXPECT_EQ(BrokenRules(Patched(sample.line, GetParam().patch), sample.rules), (std::vector<std::string>{GetParam().rule}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AmplitudeLineRuleTest, ::testing::ValuesIn(AmplitudeBrokenLines()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, AdjustLineRuleTest, ::testing::ValuesIn(AdjustBrokenLines()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The samples as they are and the edges of what the rules allow.
+TEST(LineRuleTest, LinesOfTheFormatsBreakNoRule) {
+    const std::vector<std::string> none;
+    const SampleFormat amplitude = AmplitudeSample();
+    for (const char* patch : {R"({})", R"({"session_id": -1})", R"({"session_id": 1710072000123})",
+                              R"({"time": 1577836800000, "session_id": 1577836800000})",
+                              R"({"insert_id": "012345678901234567890123456789012345"})"})
+        EXPECT_EQ(BrokenRules(Patched(amplitude.line, patch), amplitude.rules), none) << patch;
+
+    const SampleFormat adjust = AdjustSample();
+    // The last one is ad revenue, which has a source in place of the event's members.
+    for (const char* patch : {R"({})", R"({"web_uuid": null, "gps_adid": "id-1"})", R"({"web_uuid": null, "idfa": "id-1"})",
+                              R"({"revenue": 1.5, "currency": "USD"})",
+                              R"({"event_token": null, "callback_params": null, "source": "network-1", "revenue": 0.01, "currency": "USD"})"})
+        EXPECT_EQ(BrokenRules(Patched(adjust.line, patch), adjust.rules), none) << patch;
+
+    const Json sandbox = Json::parse(R"({"adjustAndroidAppToken": "token-1", "adjustEnvironment": 0})");
+    EXPECT_EQ(BrokenRules(Patched(adjust.line, R"({"environment": "sandbox"})"), AdjustRules(sandbox)), none);
+}
+
+// Every rule returns for a line without members. Only those that forbid a member (user_id, the old
+// format) or apply to an optional one (revenue) hold for it.
+TEST(LineRuleTest, ALineWithoutMembersGetsAnAnswerFromEveryRule) {
+    const SampleFormat amplitude = AmplitudeSample();
+    EXPECT_EQ(BrokenRules(Json::object(), amplitude.rules).size(), amplitude.rules.size() - 2);
+    const SampleFormat adjust = AdjustSample();
+    EXPECT_EQ(BrokenRules(Json::object(), adjust.rules).size(), adjust.rules.size() - 1);
+}
+
+void ExpectACaseForEveryRule(const std::vector<LineRule>& rules, const std::vector<BrokenLineCase>& cases) {
+    std::set<std::string> written, broken;
+    for (const LineRule& rule : rules) written.insert(rule.rule);
+    for (const BrokenLineCase& line : cases) broken.insert(line.rule);
+    EXPECT_EQ(broken, written);
+}
+
+// A new rule needs a line that breaks it; a rule that accepts everything would go unnoticed.
+TEST(LineRuleTest, EveryRuleHasALineThatBreaksIt) {
+    ExpectACaseForEveryRule(AmplitudeSample().rules, AmplitudeBrokenLines());
+    ExpectACaseForEveryRule(AdjustSample().rules, AdjustBrokenLines());
+}
+
 }  // namespace
 }  // namespace AnalyticsTests
